The tests that send raw HTTP bytes spell out the same clear-passed-zero POST by hand, with request line, Host, header lines and blank line repeated in each string. The part that matters to a test, such as a bad Content-Length or a foreign Host, is hard to pick out. The clear that must run in one test and the clear that must not run in another are also two separate copies that could drift apart. Have these raw clears share one spelling, so that each test shows only what is particular to it. The bytes sent and the checks stay the same.

Several tests cannot use a ready-made request, because they need to control the exact bytes on the wire: two requests in one send, a body that is too large, an ambiguous framing, a length that makes no sense. Each of them therefore builds its own string, starting with the request line "POST /v1/scales/1/clear-passed-zero HTTP/1.1" and a Host line. That opening is written eight times, four of them in the table of garbage inputs alone.

The repetition hides the point of the cases. In "negative length" the interesting part is Content-Length: -5, yet it sits at the end of a two-line literal that is otherwise the same as its neighbours. The case "length past 64 bits" even breaks its literal in the middle of the Content-Type line, so a reader has to join the halves mentally to see that the header is the ordinary JSON one.

The more important weakness concerns the complete clear, the one from the kErp origin with a two-byte body. ClearRunsOnTheMainThreadBeforeItIsAnswered sends it and expects it to run. NothingAfterAClosingReplyIsHandled hides the same request behind a refused or closing one and relies on Limpezas staying empty. That second expectation only means something if the hidden request would run when handled. Today the two are independent literals, so a typing mistake in the hidden one would let the test pass for the wrong reason.

I want one function that produces the head of such a clear, and one constant for the complete request built from it. CabecaLimpa takes the header lines that a test adds and writes the request line, the Host line, those header lines and the blank line. The body stays outside the function, because the tests differ most in what they put there. kLimpaCompleta then adds the ERP's Origin, kJson, a Content-Length of 2 and "{}", and both tests use that same value.

A constant holding just the first two lines would be simpler, but it would not serve OwnPageIsAllowedByAddressNotByAnyName, where the Host changes with each case and must match the Origin. A second parameter with the default "x" covers that test and leaves the other calls short. The other candidate is TClienteHttp::Pede, but it writes its own Host and computes a correct Content-Length from the body, which is precisely what these tests have to avoid. It also waits for the reply, so it cannot send two requests together.

The function must not help too much. It adds no Content-Length, no Content-Type and no Origin by itself, since a missing or wrong header is often the subject of the case. The own-page test depends on this: it deliberately sends no Content-Length, and its request ends with the kJson line and the blank line. With the header lines passed as whole CRLF-terminated runs, as kDeErp and kJson already are, the blank line follows correctly in every call.

Take the negative length. The present literal gives the POST line, "Host: x", "Content-Type: application/json", "Content-Length: -5" and a blank line. CabecaLimpa(kJson + "Content-Length: -5\r\n") gives the same five lines in the same order, because kJson is exactly that Content-Type line with its CRLF. For a Host of localhost:8080, the present code sends "Host: localhost:8080" followed by "Origin: http://localhost:8080" and the JSON type. The new call passes the Origin line and kJson as headers and the same Host as second argument, and the result is identical.

The huge chunk needs a little attention, because its literal runs across the end of the headers. The Transfer-Encoding line belongs to the head, while the chunk size ffffffffffffffff and its CRLF belong to the body. The blank line now comes from the function, so it must not also remain in the text that follows. The same holds for the 200000-byte body and for the two cases with "{}" after an oversized length.

In the framing test, the Content-Length in comCorpo is computed from the size of the clear that follows it. It has to be taken from kLimpaCompleta now, so that it still covers that request exactly. The comment there also explains why Limpezas would reveal a clear that ran, and I keep that explanation beside comCorpo. The cases "no Host" and "asked to close" append the same constant directly.

Initialisation order is safe: the new constant is defined after kDeErp in the same file, and it uses kJson, an inline constant from the fixture header, much as kDeErp already uses kErp. No new test is needed, since the existing expectations pin the behaviour down: the status codes, the closes and the state of Limpezas are all untouched. What I should compare with care is the bytes of each rewritten request, above all that every head ends in a single blank line.

@@ -42,6 +42,17 @@
 // The two request headers a browser sends before a cross-origin JSON POST, which make an OPTIONS a
 // preflight.
 const QByteArray kPreflight = "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: content-type\r\n";
+// The head of a clear of scale 1 as raw bytes, for the tests that choose the framing themselves:
+// the request line, Host, the given header lines (each ending in CRLF) and the blank line. It adds
+// no other header, so a missing or wrong one is the test's own; a body is appended to the result.
+QByteArray CabecaLimpa(const QByteArray& cabecalhos, const QByteArray& host = "x")
+{
+    return "POST /v1/scales/1/clear-passed-zero HTTP/1.1\r\nHost: " + host + "\r\n" + cabecalhos + "\r\n";
+}
+// A complete clear from the ERP with a two-byte "{}" body. One test shows that it runs, another
+// that it does not run behind a closing reply, so both must send these same bytes.
+const QByteArray kLimpaCompleta = CabecaLimpa(kDeErp + kJson + "Content-Length: 2\r\n") + "{}";
+
 // Each route, method and origin rule, as a client meets them.
 const TCaso kCasosRotas[] = {
     {"scales", "GET", "/v1/scales", {}, 200, {}},
@@ -158,8 +169,7 @@
 {
     TClienteHttp cliente(FPorta);
     // Sent together: the second is answered only after the first, which needs the main thread.
-    cliente.Envia("POST /v1/scales/1/clear-passed-zero HTTP/1.1\r\nHost: x\r\nOrigin: " + kErp + "\r\n" + kJson +
-                  "Content-Length: 2\r\n\r\n{}GET /v1/scales/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    cliente.Envia(kLimpaCompleta + "GET /v1/scales/1 HTTP/1.1\r\nHost: x\r\n\r\n");
     // The first reply is 204 with the allowed origin echoed, and by then the clear has already run
     // once, for scale 1.
     const auto limpa = cliente.Resposta();
@@ -269,8 +279,7 @@
         TClienteHttp cliente(FPorta);
         // No Content-Length, so the request ends with kJson's line and the blank line, with an
         // empty body.
-        cliente.Envia("POST /v1/scales/1/clear-passed-zero HTTP/1.1\r\nHost: " + c.Host + "\r\nOrigin: http://" + c.Host +
-                      "\r\n" + kJson + "\r\n");
+        cliente.Envia(CabecaLimpa("Origin: http://" + c.Host + "\r\n" + kJson, c.Host));
         const auto r = cliente.Resposta();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Status, c.Permitida ? 204 : 403);
@@ -285,8 +294,8 @@
         int Status;
     } casos[] = {
         {"headers past 64 KB", "GET /v1/scales HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(200 * 1024, 'a') + "\r\n\r\n", 431},
-        {"a body past 64 KB", "POST /v1/scales/1/clear-passed-zero HTTP/1.1\r\nHost: x\r\nOrigin: " + kErp + "\r\n" +
-                                  kJson + "Content-Length: 200000\r\n\r\n" + QByteArray(200000, ' '), 413},
+        {"a body past 64 KB",
+         CabecaLimpa(kDeErp + kJson + "Content-Length: 200000\r\n") + QByteArray(200000, ' '), 413},
     };
     // Read before the cases so that only their two closes are counted.
     const quint64 antes = FechosWeb(TMotivoFecho::RequestTooLarge);
@@ -337,14 +346,11 @@
 // close, is never handled: here a clear, which must not run.
 TEST_F(TRotasWebTest, NothingAfterAClosingReplyIsHandled)
 {
-    // A complete clear request with a two-byte "{}" body; if it ever ran, Limpezas would stop
-    // being empty.
-    const QByteArray limpa = "POST /v1/scales/1/clear-passed-zero HTTP/1.1\r\nHost: x\r\nOrigin: " + kErp + "\r\n" +
-                             kJson + "Content-Length: 2\r\n\r\n{}";
-    // The clear preceded by a Content-Length that covers it exactly, so the clear's bytes sit
-    // where either reading of an ambiguous framing could take them as a body or as a second
-    // request.
-    const QByteArray comCorpo = "Content-Length: " + QByteArray::number(limpa.size()) + "\r\n\r\n" + limpa;
+    // The complete clear, which would leave Limpezas non-empty if it ever ran, preceded by a
+    // Content-Length that covers it exactly, so the clear's bytes sit where either reading of an
+    // ambiguous framing could take them as a body or as a second request.
+    const QByteArray comCorpo =
+        "Content-Length: " + QByteArray::number(kLimpaCompleta.size()) + "\r\n\r\n" + kLimpaCompleta;
     QByteArray muitos;
     // 101 fields, one more than the 100-field limit the case name states.
     for (int i = 0; i < 101; ++i)
@@ -359,8 +365,8 @@
         {"over 100 header fields", "GET /v1/scales HTTP/1.1\r\nHost: x\r\n" + muitos + comCorpo, 0},
         {"a field over 8 KB", "GET /v1/scales HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(9000, 'a') + "\r\n" + comCorpo, 0},
         {"a malformed name", "GET /v1/scales HTTP/1.1\r\nHost: x\r\nContent-Length : 5\r\n" + comCorpo, 0},
-        {"no Host", "GET /v1/scales HTTP/1.1\r\n\r\n" + limpa, 400},
-        {"asked to close", "GET /v1/scales HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + limpa, 200},
+        {"no Host", "GET /v1/scales HTTP/1.1\r\n\r\n" + kLimpaCompleta, 400},
+        {"asked to close", "GET /v1/scales HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + kLimpaCompleta, 200},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -435,14 +441,11 @@
         {"binary", QByteArray("\x00\xff\x13garbage\r\n\r\n", 14)},
         {"a TLS hello", QByteArray("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03", 11) + QByteArray(200, '\x01')},
         {"no version", "GET /v1/scales\r\n\r\n"},
-        {"negative length", "POST /v1/scales/1/clear-passed-zero HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                            "Content-Length: -5\r\n\r\n"},
-        {"length past 64 bits", "POST /v1/scales/1/clear-passed-zero HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                "application/json\r\nContent-Length: 99999999999999999999999\r\n\r\n{}"},
-        {"huge length", "POST /v1/scales/1/clear-passed-zero HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                        "Content-Length: 9223372036854775807\r\n\r\n{}"},
-        {"huge chunk", "POST /v1/scales/1/clear-passed-zero HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n" + QByteArray(100 * 1024, 'x')},
+        {"negative length", CabecaLimpa(kJson + "Content-Length: -5\r\n")},
+        {"length past 64 bits", CabecaLimpa(kJson + "Content-Length: 99999999999999999999999\r\n") + "{}"},
+        {"huge length", CabecaLimpa(kJson + "Content-Length: 9223372036854775807\r\n") + "{}"},
+        {"huge chunk", CabecaLimpa(kJson + "Transfer-Encoding: chunked\r\n") + "ffffffffffffffff\r\n" +
+                           QByteArray(100 * 1024, 'x')},
     };
     // All garbage is sent before any reply is read, so these connections are open at the same
     // time.
